The tests for refused picture loads only ever try them on a control that is already empty. If a failed load left the previous picture on display, or its animation running, those tests would still pass.

A refused load should be checked on a control that is already showing something: a still picture or a playing animation for unusable data and a missing file, and a playing animation for GIFs beyond the bounds. Afterwards the control must be empty. The check after `FreeAll` should be equally thorough. The existing checks on a fresh control should stay.

`PicturesThatCannotBeLoadedLeaveItEmpty` creates one `Picture` and feeds it a GIF without frames, some bytes that are no picture, and a path that does not exist. After each of the two data loads it expects `StartDrawing` to fail and `CopySurface` to return null. Nothing is ever loaded successfully in that test, so the control is empty before the first call and stays so. The name promises that a failed load leaves the control empty, but the test only shows that an empty control does not become full.

The bounds test has the same flaw. Its single control goes through the cases in order, and the one case that loads, "two small frames", is the last. Each refused case therefore meets a control that has never held a picture, and the expected width of 0 is simply the width it started with. The order of the table hides the situation that matters.

That situation is part of the class's contract. `CPictureEx` documents that a load replaces what was loaded, and that after a refused load the control is empty. A picture control in the program can be given a second file while the first one plays, and a leftover surface or a thread still drawing the old animation is exactly what the contract rules out.

Take a `LoadData` that returned FALSE for "not a picture at all" without first releasing the old picture. Under the present lines `Load` gives FALSE, `StartDrawing` gives FALSE because nothing was ever loaded, and `CopySurface` gives null, so the test passes. Under the new lines the control first shows a 3 x 3 GIF of two frames. The same faulty load would leave a frame count of 2, a size of 3 x 3 and a surface that is not null, and the test would fail on each of them.

The bounds test behaves alike. For a refused animation that left the old one in place, the present width check compares 0 with 0. With a 3 x 3 animation playing beforehand, the same check would compare 3 with 0 and fail. The accepted case also gains something: the picture shown before has three frames and is 3 pixels wide, while "two small frames" is 2 pixels wide and has two frames, so both the width and the frame count tell a replacement from a leftover.

The smallest remedy would be to reorder the bounds table so that the loading case comes first. I don't want that, because only the first refusal after it would meet a loaded control, and the dependence on order would stay hidden. I prefer to bring the control into a known, occupied state before every case. A `Show` method on the `Picture` fixture does this: it loads a 3 x 3 GIF with the requested number of frames, starts it, and asserts that it plays exactly when there is more than one frame. Without that assertion a broken setup could quietly turn the test back into the empty-control version. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from `Show` only and the test would carry on.

What "empty" means is currently spelled out in pieces: one test looks at the surface and `StartDrawing`, another at the width, and the lines after `FreeAll` at `IsPlaying` and the frame count. I gather these into one function, `ExpectEmpty`, which also checks `IsAnimated` and both dimensions. `IsPlaying` comes before `StartDrawing` there, so a thread left running is seen before anything tries to start a new one. I leave `IsGIF` out, since what it reports after a refused GIF is not clearly settled by the contract.

The `FreeAll` check in the test about the last frame belongs to the same change. It runs right after `StartDrawing` has resumed an animation, so it is a good place to ask for the full definition of empty. Both of its present expectations are contained in `ExpectEmpty`, so nothing is lost there.

For unusable data I keep the fresh control as the case with 0 frames shown, and add 1 frame for a still picture and 2 for an animation. The still case is worth having because it involves no thread: only stored state, such as the surface and the size, could be left over. `Show` runs again before each load, including the missing file, since the previous refusal has just emptied the control. A `SCOPED_TRACE` names the number of frames shown, because a failure inside `ExpectEmpty` would otherwise not say which round it came from.

The bounds cases start from a playing animation only, as their subject is the refusal itself and the still picture is already covered by the other test. None of the new checks waits for a particular frame or reads a pixel, so they add no dependence on timing. `StartDrawing` and `IsPlaying` on the accepted animation finish that case: after replacing a running picture, the new one must be able to run as well.

@@ -34,8 +34,27 @@
 struct Picture {
   explicit Picture(HostWnd& host) { picture.Create(QString(), WS_CHILD | WS_VISIBLE, CRect(30, 40, 31, 41), &host, 1180); }
   BOOL Load(const QByteArray& data) { return picture.LoadData(data.constData(), static_cast<size_t>(data.size())); }
+  // Shows a 3 x 3 GIF of that many frames (one: a still picture, more: it plays), for a later
+  // load to replace.
+  void Show(int frames) {
+    const std::vector<GifFrameSpec> specs(static_cast<size_t>(frames), GifFrameSpec{0, 0, 3, 3, 1});
+    ASSERT_TRUE(Load(MakeGif(3, 3, kPalette, specs)));
+    ASSERT_TRUE(picture.StartDrawing());
+    ASSERT_EQ(picture.IsPlaying() != FALSE, frames > 1);
+    ASSERT_EQ(picture.GetSize(), CSize(3, 3));
+  }
   CPictureEx picture;
 };
+
+// Nothing is left of a picture: no thread, no frames, no size, no surface, nothing to start.
+void ExpectEmpty(CPictureEx& picture) {
+  EXPECT_FALSE(picture.IsPlaying());
+  EXPECT_FALSE(picture.IsAnimated());
+  EXPECT_EQ(picture.GetFrameCount(), 0);
+  EXPECT_EQ(picture.GetSize(), CSize(0, 0));
+  EXPECT_EQ(picture.CopySurface(), nullptr);
+  EXPECT_FALSE(picture.StartDrawing());
+}
 
 TEST(GifFile, FramesKeepTheirPlaceDelayAndDisposal) {
   const QByteArray data = MakeGif(6, 4, kPalette,
@@ -290,8 +309,7 @@
   ASSERT_TRUE(p.picture.StartDrawing());
   EXPECT_EQ(p.picture.GetCurrentFrame(), stoppedAt);
   p.picture.FreeAll();
-  EXPECT_FALSE(p.picture.IsPlaying());
-  EXPECT_EQ(p.picture.GetFrameCount(), 0);
+  ExpectEmpty(p.picture);
 }
 
 TEST(PictureEx, AnAnimationNobodySeesHoldsItsFrameUntilItShows) {
@@ -324,20 +342,30 @@
   EXPECT_FALSE(p.picture.IsPlaying());
 }
 
+// Whatever it showed before: nothing, a still picture or a playing animation.
 TEST(PictureEx, PicturesThatCannotBeLoadedLeaveItEmpty) {
   HostWnd host;
-  Picture p(host);
   const QByteArray gifWithoutFrames = MakeGif(2, 2, kPalette, {});
-  for (const QByteArray& data : {gifWithoutFrames, QByteArray("not a picture at all")}) {
-    EXPECT_FALSE(p.Load(data));
-    EXPECT_FALSE(p.picture.StartDrawing());
-    EXPECT_EQ(p.picture.CopySurface(), nullptr);
-  }
-  EXPECT_FALSE(p.picture.LoadFile(QStringLiteral("/nonexistent/loading.gif")));
+  for (const int shownFrames : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "frames shown before: " << shownFrames);
+    Picture p(host);
+    for (const QByteArray& data : {gifWithoutFrames, QByteArray("not a picture at all")}) {
+      if (shownFrames > 0) {
+        ASSERT_NO_FATAL_FAILURE(p.Show(shownFrames));
+      }
+      EXPECT_FALSE(p.Load(data));
+      ExpectEmpty(p.picture);
+    }
+    if (shownFrames > 0) {
+      ASSERT_NO_FATAL_FAILURE(p.Show(shownFrames));
+    }
+    EXPECT_FALSE(p.picture.LoadFile(QStringLiteral("/nonexistent/loading.gif")));
+    ExpectEmpty(p.picture);
+  }
 }
 
 // Small files that would make huge surfaces or many decoded frames are refused before anything
-// is allocated for them.
+// is allocated for them; the animation that played until then is gone all the same.
 TEST(PictureEx, AnimationsBeyondTheBoundsAreRefused) {
   HostWnd host;
   Picture p(host);
@@ -359,8 +387,18 @@
       {"two small frames", MakeGif(2, 2, kPalette, twoFrames), true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Another size and number of frames than the case that loads.
+    ASSERT_NO_FATAL_FAILURE(p.Show(3));
     EXPECT_EQ(p.Load(c.data), c.loads) << c.what;
     EXPECT_EQ(p.picture.GetSize().cx, c.loads ? 2 : 0) << c.what;
+    if (c.loads) {
+      EXPECT_EQ(p.picture.GetFrameCount(), 2);
+      EXPECT_TRUE(p.picture.StartDrawing());
+      EXPECT_TRUE(p.picture.IsPlaying());
+    } else {
+      ExpectEmpty(p.picture);
+    }
   }
 }
 
